With the Bun hair style, the knot is shaded exactly like the hair beneath it, so where the two overlap it melts into the crown. Draw it as a distinct knot, with strands winding around it and a darker rim, keeping its outline and other styles unchanged.

For `HairStyle::Bun`, `Silhouette` joins a cap with a disc of radius 0.85 centred at (0, -3.05). That disc exists only as a shape test. When `HairInk` picks a tone, it has separate branches for Curly and Buzz, and everything else, Bun included, gets `0.84 + 0.16 * Noise(ang * 70, r * 2.5)`. The strands therefore run straight through the knot, and nothing marks its edge where it lies over the cap. Only the part that sticks out above the head can be recognised as a bun.

The tone has to know where the knot is, so I give the centre and radius names and let both the shape test and the tone use one distance helper. Writing 3.05 and 0.85 a second time would let the shading drift away from the outline. I prefer a tone branch to an extra `Draw` pass over the knot, because the colour steps that follow the tone in `HairInk` then still apply, and both the back and front hair layers probably pick it up without further work.

Inside the disc, the noise varies quickly with the distance from the centre and slowly with `x`, which gives rings. Using the angle around the knot as the second coordinate would leave a visible seam where `atan2` wraps, and `x` avoids that. The outer quarter of the radius darkens smoothly, reaching 30% at the rim. At (0, -2.25), which is 0.80 from the centre, the tone today lies between 0.84 and 1; with the rim factor of about 0.74 it lies between roughly 0.62 and 0.74. At (0, -2.15), 0.90 from the centre, the point is outside the disc and keeps the usual formula.

The outline stays the same, since `y - kBunY` is the same sum as `y + 3.05` and the comparison remains `<=`. A test could render a Bun face and check that a sample just inside the lower rim is darker than one just outside it. It could also check that a Crop face renders as before. Any stored reference picture of a Bun face would differ, so that still has to be checked.

@@ -10,6 +10,12 @@
 // Triangle wave with a period of 1: it is 1 at whole numbers and 0 halfway between them; for
 // example, v = 3.25 gives |0.25 - 0.5| * 2 = 0.5.
 double Triangle(double v) { return std::fabs(v - std::floor(v) - 0.5) * 2; }  // 1..0..1 sawtooth
+
+// The knot of HairStyle::Bun is a disc centred at (0, kBunY), on top of the head.
+constexpr double kBunY = -3.05, kBunRadius = 0.85;
+
+// Distance from the middle of that knot.
+double BunDistance(double x, double y) { return std::hypot(x, y - kBunY); }
 
 // Holds a reference to the style, so it must not outlive that FaceStyle.
 struct HairShape {
@@ -86,7 +92,7 @@
             case HairStyle::LongWavy: return Cap(x, y) || LongBody(x, y, 1);
             case HairStyle::Curly: return CurlyCloud(x, y);
             case HairStyle::Bun:
-                return Cap(x, y, 0.08 - vol()) || std::hypot(x, y + 3.05) <= 0.85;
+                return Cap(x, y, 0.08 - vol()) || BunDistance(x, y) <= kBunRadius;
             case HairStyle::SlickedBack: return Cap(x, y, 0.12 - vol());
             case HairStyle::Crop:
             case HairStyle::SidePart: return Cap(x, y);
@@ -138,6 +144,13 @@
         tone = 0.78 + 0.22 * Noise(x * 9, y * 9) * (0.6 + 0.4 * std::sin(Noise(x * 4, y * 4) * 12));
     } else if (s.hair_style == HairStyle::Buzz) {
         tone = 0.8 + 0.2 * Noise(x * 60, y * 60);
+    } else if (s.hair_style == HairStyle::Bun && BunDistance(x, y) <= kBunRadius) {
+        // Strands wind around the knot: the tone varies fast with the distance from its middle and
+        // slowly with x, which, unlike the angle, leaves no seam. The outer quarter darkens towards
+        // the rim, by 30% there, so that the knot stands out from the hair under it.
+        const double d = BunDistance(x, y) / kBunRadius;
+        const double rim = 1 - 0.3 * SmoothStep(0.75, 1.0, d);
+        tone = (0.84 + 0.16 * Noise(d * 30, x * 2.5)) * rim;
     } else {
         tone = 0.84 + 0.16 * Noise(ang * 70, r * 2.5);
     }
